The texts around the two charts of a day row are placed by hand: the hour numbers, the level digits, the minute scale with its caption and heading, and the bar values each repeat their own measuring and shifting arithmetic. The hour scale is also written inside the loop that collects the curve's points, and DrawRightGraph mixes scale drawing with bar drawing. This makes a small layout change easy to get wrong. State the placement of these texts once, and separate the scales from the curve and the bars. The drawn row must keep its present pixels, texts and painting order.

The arithmetic that places a measured text appears in several spellings. LabelUnder subtracts half the width and adds the full width again. The hour numbers in DrawPolygon are measured at the axis and then have all four edges shifted. The digits in DrawRightGraph build a rectangle from w9 and h9, and the caption and the heading overwrite a measured rectangle with a new one built from its own differences. The bar values shift only their top and bottom.

All of these do the same thing: they take a size and put one of its edges, or its middle, at a given coordinate. The spelling hides which edge is meant. For the heading, one has to work out from RT - 2 - (rc.bottom - rc.top) that its bottom edge lies at RT - 2.

The second problem is in DrawPolygon. The loop that pushes the curve's points also writes an hour number on every slot where i % kHourLabelEvery is 0. The comment there admits the cost: the hours are placed by their share of 24 and the curve by its share of kValues, and the two agree only while 24 * kHourLabelEvery equals the number of values. The hour scale needs no knowledge of slots, so this dependency exists only because the two jobs share one loop.

I therefore want one function, Placed, that takes a measured rectangle, an x, a y and the part of the text that lies on each. Two small enums, AtX and AtY, name that part. The call sites then read as statements of layout: the digits have their right edge at RL - 3, the heading has its bottom at RT - 2, and a bar value has its left edge at right + gap and its middle on the bar's middle.

The rounding has to be the one the present lines use. They subtract w / 2 or h / 2 in integer division and then keep the full size, so Placed computes the left and top edges that way and moves the rectangle with CRect's MoveToXY, which preserves width and height. A text 7 wide centred on x = 100 runs from 97 to 104 in LabelUnder today, and Placed gives the same 97 and 104.

The hour numbers are a good check, because their present code takes the longest way round. Take a chart with its left edge at 50, a width of 480 and its bottom at 200, and an hour number that measures 12 by 16. Hour 6 gives x = 170. The present lines measure at 170, 200 to 182, 216 and shift that to 164, 208 to 176, 224. In DrawHourScale the x is again 170, the middle goes to it, and the top goes to 200 + 8, so the rectangle is the same.

The tick at each hour is currently drawn at (rc.left + rc.right) / 2. With an even text width that sum is 2x, and with an odd one it is 2x + 1, so for any coordinate from 0 up the division gives x back. I can draw the tick at x directly. In the example it still goes from y = 197 to y = 203, because 16 / 5 is 3.

Moving the hour scale out of the points loop does not alter the painting order. The loop only collects points, and FillRgn and Polyline run after it, so the numbers and ticks already come before the fill. I call DrawHourScale before the points are built, with the axis font and the transparent background mode already selected. The number of hours stays 24, from 0 to 23, now as kHoursPerDay instead of a result of the slot count.

In DrawRightGraph the digits and the minute scale become functions of their own. DrawLevelDigits gets m_left as its chart, since the digits take their heights from the left chart, and RL - 3 as the place where they end. With a "9" of 6 by 13, RL = 520, a bottom of 200 and a height of 200, the digit 3 is now drawn in 511, 134 to 517, 147. The new call puts the right edge at 517 and the middle at 140, and 140 - 6 gives the same top of 134. All nine digits keep the cell of the "9", because sizing each digit for itself could move it in a proportional font.

DrawMinuteScale writes the 0, the dotted lines with their numbers, and finally the maximum, in that order. It returns the rectangle of the maximum's number, because the caption below is placed from its left edge and from a fifth of its height under its bottom. The step must still be positive or the loop does not end, and I keep that condition as a comment, since guarding it is not part of this work.

These functions are free functions in the unnamed namespace rather than new members. They need only a context, a rectangle and a few numbers, so the class declaration can stay as it is. The virtual drawing functions keep their names and signatures, so a caller that sets a day and draws it notices nothing. I also considered extending LabelUnder with more parameters, but its fixed offset of a fifth of the height belongs to the minute scale and not to the other texts, so that offset moves into DrawMinuteScale.

A small helper, DrawTextIn, takes its rectangle by value. DrawTextExA wants a pointer to a rectangle that can be modified, and that is why several sites need a named local such as inside. With the helper, a placed rectangle can be passed straight in. The two branches for a bar value keep their background modes and their DT_RIGHT flag, and the test text.right > RR still decides between them, with text computed from the same numbers.

WriteMessage shifts its whole rectangle rather than placing a measured text, so Placed does not apply there. Its four separate additions do say the same thing as CRect's OffsetRect. The horizontal shift stays a twentieth of the chart height plus, in language 0, the width of the star sign, and the vertical shift stays a twentieth of the height.

A test should pin coordinates and not just texts. The recording context measures with fixed metrics, so the rectangles can be worked out by hand. I would check hour 0 and hour 23 with their ticks, the digits 1 and 9, the 0 and the maximum of the minute scale, the caption and the heading. One bar value should fit beside its bar, and another should go inside it. It is also worth checking that the hour numbers come before the curve's fill. The main risk is an odd text width or height, so at least one case should have one.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr int kMinutesPerDay = 1440;
-constexpr int kHourLabelEvery = 30;  // two-minute slots in an hour
+constexpr int kHoursPerDay = 24;
 // Events after the first ten are ignored.
 constexpr int kDrawnEvents = 10;
 
@@ -48,14 +48,74 @@
   return at;
 }
 
-// A scale label measured and moved so that its middle is at x and its top
-// a fifth of its height below y.
-gdi::RECT LabelUnder(HDC dc, const std::string& text, int x, int y) {
-  gdi::RECT rc = Measured(dc, text, DT_SINGLELINE | DT_CENTER);
-  const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-  // The right edge is the left edge plus the full width, not x + w / 2, so an odd width loses no
-  // pixel: a width of 7 runs from x - 3 to x + 4.
-  return {x - w / 2, y + h / 5, x - w / 2 + w, y + h / 5 + h};
+// The part of a text that lies at the x and at the y it is placed by.
+enum class AtX { kLeft, kCentre, kRight };
+enum class AtY { kTop, kMiddle, kBottom };
+
+// Moves a measured text so that the named parts of it lie at x and y. The right and bottom edges
+// follow from the left and top ones by the full size, so an odd width loses no pixel: a width of
+// 7 centred on x runs from x - 3 to x + 4.
+CRect Placed(CRect text, int x, AtX atX, int y, AtY atY) {
+  if (atX == AtX::kCentre) x -= text.Width() / 2;
+  if (atX == AtX::kRight) x -= text.Width();
+  if (atY == AtY::kMiddle) y -= text.Height() / 2;
+  if (atY == AtY::kBottom) y -= text.Height();
+  text.MoveToXY(x, y);
+  return text;
+}
+
+// Draws a text into a rectangle taken by value, so that a placed one can be passed directly.
+void DrawTextIn(HDC dc, const std::string& text, gdi::RECT rc, UINT flags) {
+  DrawTextExA(dc, text, &rc, flags);
+}
+
+// Writes the hours 0 to 23 under a chart in the selected font, each centred on its share of the
+// width and half its height below the time axis, with a tick across the axis.
+void DrawHourScale(HDC dc, const CRect& chart) {
+  for (int hour = 0; hour < kHoursPerDay; ++hour) {
+    const int x = chart.left + chart.Width() * hour / kHoursPerDay;
+    const std::string label = std::to_string(hour);
+    const CRect size = Measured(dc, label, 0);
+    const int h = size.Height();
+    DrawTextIn(dc, label, Placed(size, x, AtX::kCentre, chart.bottom + h / 2, AtY::kTop), DT_CENTER);
+    MoveToEx(dc, x, chart.bottom - h / 5, nullptr);
+    LineTo(dc, x, chart.bottom + h / 5);
+  }
+}
+
+// Writes the level digits 1 to 9 so that they end at `right`, digit t centred on t tenths of the
+// chart's height. All of them take the same cell, `digit`, and so line up.
+void DrawLevelDigits(HDC dc, const CRect& chart, const CRect& digit, int right) {
+  for (int t = 1; t <= 9; ++t) {
+    const int y = chart.bottom - t * chart.Height() / 10;
+    DrawTextIn(dc, std::to_string(t), Placed(digit, right, AtX::kRight, y, AtY::kMiddle), DT_SINGLELINE | DT_LEFT);
+  }
+}
+
+// Writes the minute scale under a chart, with a dotted line up the chart at each step between 0
+// and the maximum. Returns where the maximum's number stands.
+CRect DrawMinuteScale(HDC dc, const CRect& chart, int step, int maximum, COLORREF lineColour) {
+  // A number is centred on its x and stands a fifth of its height below the chart.
+  auto number = [&](int value, int x) {
+    const std::string text = std::to_string(value);
+    const CRect size = Measured(dc, text, DT_SINGLELINE | DT_CENTER);
+    const CRect rc = Placed(size, x, AtX::kCentre, chart.bottom + size.Height() / 5, AtY::kTop);
+    DrawTextIn(dc, text, rc, DT_SINGLELINE | DT_CENTER);
+    return rc;
+  };
+  number(0, chart.left);
+  {
+    SelectedObject pen(dc, CreatePen(PS_DOT, 1, lineColour));
+    // The step must be positive or the loop would not end. The maximum gets no dotted line: with
+    // a step of 20 and a maximum of 60 the loop handles 20 and 40.
+    for (int v = step; v < maximum; v += step) {
+      const int x = chart.left + chart.Width() * v / maximum;
+      MoveToEx(dc, x, chart.top, nullptr);
+      LineTo(dc, x, chart.bottom);
+      number(v, x);
+    }
+  }
+  return number(maximum, chart.right);
 }
 
 }  // namespace
@@ -345,13 +405,14 @@
   }
 }
 
-// Builds the curve's points and writes the hour scale in the same loop, then fills the area and
+// Writes the hour scale under the chart, then builds the curve's points, fills the area and
 // traces its outline. A value is a level, and 10 would reach the top: level 5 in a chart 200 high
 // lies 100 pixels above the bottom.
 void CCircadianGraph::DrawPolygon() {
   const int L = m_left.left, R = m_left.right, B = m_left.bottom, W = m_left.Width(), H = m_left.Height();
   SelectedObject font(m_dc, PointFont(m_axisFontSize));
   SetBkMode(m_dc, TRANSPARENT);
+  DrawHourScale(m_dc, m_left);
   std::vector<gdi::POINT> points;
   points.reserve(CircadianDay::kValues + 2);
   // The first and last points lie on the baseline, so the filled area closes along it and not on a
@@ -359,22 +420,6 @@
   points.push_back({L, B});
   for (int i = 0; i < CircadianDay::kValues; ++i) {
     points.push_back({L + W * i / CircadianDay::kValues, B - Trunc(H * m_day.values[static_cast<std::size_t>(i)] * 0.1)});
-    if (i % kHourLabelEvery != 0) continue;
-    const int hour = i / kHourLabelEvery;
-    // The hour is placed by its share of 24 and the curve by its share of kValues. The two agree
-    // only while 24 * kHourLabelEvery, which is 720, equals the number of values.
-    const int x = L + W * hour / 24;
-    const std::string label = std::to_string(hour);
-    gdi::RECT rc = Measured(m_dc, label, 0, {x, B, x, B});
-    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    rc.left -= w / 2;
-    rc.right -= w / 2;
-    rc.top += h / 2;
-    rc.bottom += h / 2;
-    DrawTextExA(m_dc, label, &rc, DT_CENTER);
-    const int mid = (rc.left + rc.right) / 2;
-    MoveToEx(m_dc, mid, B - h / 5, nullptr);
-    LineTo(m_dc, mid, B + h / 5);
   }
   points.push_back({R, B});
   HRGN region = CreatePolygonRgn(points.data(), static_cast<int>(points.size()), ALTERNATE);
@@ -418,16 +463,14 @@
                   total, exercise.c_str());
   SelectedObject font(m_dc, PointFont(m_messageFontSize));
   SetBkMode(m_dc, TRANSPARENT);
-  gdi::RECT rc = m_left;
-  int dx = m_left.Height() / 20;
+  const int dy = m_left.Height() / 20;
+  int dx = dy;
   // Language 0 moves the text further right by the width of one star sign. The measured rectangle
   // starts at 0, so its right edge is that width.
   if (m_lang == 0) dx += Measured(m_dc, "☆", 0).right;
-  rc.left += dx;
-  rc.right += dx;
-  rc.top += m_left.Height() / 20;
-  rc.bottom += m_left.Height() / 20;
-  DrawTextExA(m_dc, buf, &rc, DT_LEFT | DT_TOP);
+  CRect rc = m_left;
+  rc.OffsetRect(dx, dy);
+  DrawTextIn(m_dc, buf, rc, DT_LEFT | DT_TOP);
 }
 
 // Draws the minutes at each level as bars, with the level digits to the left and a minute scale
@@ -437,51 +480,25 @@
   if (m_lang == 1) return;
   const int RL = m_right.left, RT = m_right.top, RR = m_right.right, RB = m_right.bottom;
   const int RW = m_right.Width(), RH = m_right.Height();
-  const int B = m_left.bottom, H = m_left.Height();
   SelectedObject font(m_dc, PointFont(m_axisFontSize));
   SetTextColor(m_dc, 0);
   SetBkMode(m_dc, TRANSPARENT);
   DrawRectangle(m_dc, m_right, m_canvasColour, m_canvasColour, 0);
 
-  const gdi::RECT nine = Measured(m_dc, "9", DT_SINGLELINE | DT_CENTER);
-  const int w9 = nine.right - nine.left, h9 = nine.bottom - nine.top;
-  for (int t = 1; t <= 9; ++t) {
-    // The digit is centred on t tenths of the height, where the left chart has the same level, and
-    // ends 3 pixels before the right chart.
-    gdi::RECT rc{RL - 3 - w9, B - t * H / 10 - h9 / 2, RL - 3, B - t * H / 10 - h9 / 2 + h9};
-    DrawTextExA(m_dc, std::to_string(t), &rc, DT_SINGLELINE | DT_LEFT);
-  }
-
-  auto scaleLabel = [&](int value, int x) {
-    gdi::RECT rc = LabelUnder(m_dc, std::to_string(value), x, RB);
-    DrawTextExA(m_dc, std::to_string(value), &rc, DT_SINGLELINE | DT_CENTER);
-    return rc;
-  };
-  scaleLabel(0, RL);
-  {
-    SelectedObject pen(m_dc, CreatePen(PS_DOT, 1, m_penColour));
-    // The step must be positive or the loop would not end. The maximum is left out here and
-    // written afterwards, because its rectangle is needed to place the caption: with a step of 20
-    // and a maximum of 60 the loop handles 20 and 40.
-    for (int v = m_scaleStep; v < m_scaleMax; v += m_scaleStep) {
-      const int x = RL + RW * v / m_scaleMax;
-      MoveToEx(m_dc, x, RT, nullptr);
-      LineTo(m_dc, x, RB);
-      scaleLabel(v, x);
-    }
-  }
-  const gdi::RECT maxLabel = scaleLabel(m_scaleMax, RR);
-
+  constexpr UINT kOneLine = DT_SINGLELINE | DT_CENTER;
+  const CRect digit = Measured(m_dc, "9", kOneLine);
+  // The digits take their heights from the left chart and end 3 pixels before the right one.
+  DrawLevelDigits(m_dc, m_left, digit, RL - 3);
+  const CRect maxLabel = DrawMinuteScale(m_dc, m_right, m_scaleStep, m_scaleMax, m_penColour);
+
+  // The caption starts under the maximum's number, a fifth of that number's height below it.
   const std::string caption = CutText(m_minutesCaption, 255);
-  gdi::RECT rc = Measured(m_dc, caption, DT_SINGLELINE | DT_CENTER);
-  rc = {maxLabel.left, maxLabel.bottom + (maxLabel.bottom - maxLabel.top) / 5, maxLabel.left + rc.right - rc.left,
-        maxLabel.bottom + (maxLabel.bottom - maxLabel.top) / 5 + rc.bottom - rc.top};
-  DrawTextExA(m_dc, caption, &rc, DT_SINGLELINE | DT_CENTER);
+  const int captionTop = maxLabel.bottom + maxLabel.Height() / 5;
+  DrawTextIn(m_dc, caption,
+             Placed(Measured(m_dc, caption, kOneLine), maxLabel.left, AtX::kLeft, captionTop, AtY::kTop), kOneLine);
 
   const std::string heading = CutText(m_intensityHeading, 255);
-  rc = Measured(m_dc, heading, DT_SINGLELINE | DT_CENTER);
-  rc = {RL, RT - 2 - (rc.bottom - rc.top), RL + rc.right - rc.left, RT - 2};
-  DrawTextExA(m_dc, heading, &rc, DT_SINGLELINE | DT_CENTER);
+  DrawTextIn(m_dc, heading, Placed(Measured(m_dc, heading, kOneLine), RL, AtX::kLeft, RT - 2, AtY::kBottom), kOneLine);
 
   const int levels = std::min(CircadianDay::kLevels, static_cast<int>(m_day.levelMinutes.size()));
   for (int n = 1; n <= levels; ++n) {
@@ -497,22 +514,18 @@
     const int mid = (bar.top + bar.bottom) / 2;
     // A value keeps a digit's width from its bar's end: right of an empty
     // bar a closer "0.0" would read as one number with its level's digit.
-    const int gap = std::max(3, w9);
-    gdi::RECT text = Measured(m_dc, value, DT_SINGLELINE, {right + gap, mid, right + gap, mid});
-    const int h = text.bottom - text.top;
-    text.top -= h / 2;
-    text.bottom -= h / 2;
+    const int gap = std::max(3, digit.Width());
+    const CRect text = Placed(Measured(m_dc, value, DT_SINGLELINE), right + gap, AtX::kLeft, mid, AtY::kMiddle);
     if (text.right > RR) {
       // No room right of the bar: the value goes inside its right end.
       SetBkMode(m_dc, TRANSPARENT);
-      gdi::RECT inside{RL, text.top, right, text.bottom};
-      DrawTextExA(m_dc, value, &inside, DT_SINGLELINE | DT_RIGHT);
+      DrawTextIn(m_dc, value, CRect(RL, text.top, right, text.bottom), DT_SINGLELINE | DT_RIGHT);
     } else {
       // The opaque background wipes the dotted scale lines behind the number. It is switched back
       // at once, since later text has to be transparent.
       SetBkMode(m_dc, OPAQUE);
       SetBkColor(m_dc, m_canvasColour);
-      DrawTextExA(m_dc, value, &text, DT_SINGLELINE | DT_RIGHT);
+      DrawTextIn(m_dc, value, text, DT_SINGLELINE | DT_RIGHT);
       SetBkMode(m_dc, TRANSPARENT);
     }
   }
